The rule for turning one entry of a room list into rooms is written out three times in the code that builds a slot's quality sections: a real room stands for itself, and the home and shared choices stand for their real rooms. Splitting a list into its four sections is likewise repeated by hand wherever it is needed. A change to either rule can easily miss a copy and leave sections that disagree. State each rule once and make the section rebuild short enough to follow. Rooms, their sections and their order must stay exactly as they are.

The quality sections of a slot are built by two functions that work together. RebuildOneSlot walks the entries of each section of the slot, and ExpandSourceSection walks one section of a teacher's or subject's own list. Both have to decide what a single entry contributes, and both decide it with their own chain of comparisons on EntryKind.

The first part of that decision is the same each time. An entry of kind UcebnaSpecialNone is added with AddUnique. An entry of kind UcebnaSpecialHome or UcebnaSpecialShared is fetched with GetUcebnaOfSpecialKind into a local list, which AppendRealRooms then filters into the output. This pair of branches stands once in RebuildOneSlot and twice in ExpandSourceSection, where the inner loop over the fetched list repeats it with nInner in place of nKind.

Nothing is wrong with the results today, because the three copies agree. The weakness is that they agree only by care. If the treatment of the shared choice ever changes, somebody has to find all three places, and a missed one gives sections that depend on how a room was reached. The nesting also hides the more interesting rule in RebuildOneSlot, namely that a room gets the worse of two qualities.

The second repetition is the split. RebuildOneSlot does it twice, once for the slot and once for the source list, and SetUcebnaFromSelection and NormalizeOneSlot do it once each. Every time an array of kSectionCount lists is declared and its four elements are passed to SplitUcebnaSections by hand. A swapped index in one of those calls would compile without complaint and put rooms into the wrong section.

I put the entry rule into a free function in the anonymous namespace, AppendDirectRooms. It takes the lesson, the entry and the output list, and it returns whether the entry was one it handles. The bool result lets a caller write the common case as one line with continue and then deal only with the teacher and subject choices. AppendRealRooms has no other purpose than to serve those branches, so its loop moves into the new function.

A private member function would read slightly better, but it would have to be declared in the class header, and this work needs nothing from that header beyond what is already public. GetUcebnaOfSpecialKind is public and const, so a free function taking a const CHodina reference can call it. That keeps the whole change local to one source file, and callers are not affected at compile time.

For the split I use a small struct, SectionedEntries, whose constructor makes the SplitUcebnaSections call and whose index operator returns a const list. I considered returning a std::array, but the loops here index with int, and std::array would want a cast at each use. The struct keeps the plain array inside and leaves the loops as they are. The comment about index s standing for the head UcebnaSpecialOptimal + s moves to the struct, since it now explains all users.

I also considered merging the sections with ExpandInto, which fills the flat list of resolved rooms just before the split. I decide against it. ExpandInto carries a set of expanded kinds and a depth, while the section code stops after one level into the other record. Forcing both through one function would need flags for each difference and would risk changing which rooms appear.

In ExpandSourceSection the condition for following another record is inverted into an early continue, so I check it closely. The present branch runs for a teacher or subject choice whose kind differs from nSourceKind. The new line skips an entry that is neither of those kinds, or whose kind equals nSourceKind, which is the exact negation. The inner loop can ignore the result of AppendDirectRooms, because an entry it refuses adds nothing there today either.

In RebuildOneSlot the outer test for the teacher and subject kinds disappears, so the choice of pSource has to carry it. The subject choice takes m_pPredmet, and the teacher choice takes the first teacher when there is one. Any other kind leaves pSource null. GetRecordUcebne then returns null and the loop continues, so a null entry, or one that is not a room and has kind -1, still contributes nothing.

Take a slot whose section 1 holds a real room R1 and the subject choice, where the subject's own list has R2 in section 0 and R3 in section 2. Under the present lines R1 goes to result[1] through the first branch. The subject choice then splits the list, and std::max(s, j) sends R2 to result[1] and R3 to result[2]. Under the new lines AppendDirectRooms adds R1 and refuses the choice, the list is split the same way, and R2 and R3 land in the same sections in the same order.

A second example exercises the inner level. The slot holds the teacher choice, the first teacher's list holds the subject choice, and the subject's list holds R4, the shared choice and the teacher choice. Today ExpandSourceSection fetches the subject's list, adds R4, adds the real shared rooms and passes over the teacher choice. With the new loop R4 and the shared rooms are handled by AppendDirectRooms, and the teacher choice makes it return false, so the expansion still ends there.

NormalizeOneSlot needs one extra look, because it clears the slot and writes it again from the split entries. The struct holds its own lists of pointers, just as the local array does now, so building it before slot.CObList::RemoveAll() keeps the entries available. I keep the comment about that order next to the construction. In SetUcebnaFromSelection the entries are only read, so the const access is enough.

Since the outcome is meant to be identical, tests should pin the sections rather than the new helpers. One case should build the first example and compare sections 1 and 2 including order, and another should build the inner-level example and check that it ends with R4 and the shared rooms. A third should put the home choice and one of the home rooms into the same section and find that room once. Normalizing a slot with an empty section in the middle is also worth keeping as a check, because it passes through the shared split.

@@ -33,10 +33,34 @@
 /// The allowed-room list a record keeps in the base's list pointer (subjects, teachers).
 const CObList* GetRecordUcebne(const CRokObject* pRecord) { return pRecord ? pRecord->m_pList : nullptr; }
 
-void AppendRealRooms(const CObList& from, CXList& out) {
-    for (CObject* p : from)
+/// Adds what an entry stands for without reading another record's list: a real room itself, the
+/// home or the shared choice its real rooms, each once. Any other entry adds nothing and gives
+/// false, so the caller can go on with the teacher and subject choices.
+bool AppendDirectRooms(const CHodina& hodina, CObject* pEntry, CXList& out) {
+    const int nKind = EntryKind(pEntry);
+    if (nKind == UcebnaSpecialNone) {
+        out.AddUnique(pEntry);
+        return true;
+    }
+    if (nKind != UcebnaSpecialHome && nKind != UcebnaSpecialShared) return false;
+    CObList rooms;
+    hodina.GetUcebnaOfSpecialKind(nKind, rooms);
+    for (CObject* p : rooms)
         if (EntryKind(p) == UcebnaSpecialNone) out.AddUnique(p);
-}
+    return true;
+}
+
+/// The entries of a sectioned room list, copied out section by section. The four lists follow
+/// the quality heads in order, index s standing for the head UcebnaSpecialOptimal + s.
+struct SectionedEntries {
+    explicit SectionedEntries(const CObList& list) {
+        SplitUcebnaSections(list, m_aLists[0], m_aLists[1], m_aLists[2], m_aLists[3]);
+    }
+    const CObList& operator[](int s) const { return m_aLists[s]; }
+
+private:
+    CObList m_aLists[CHodina::kSectionCount];
+};
 
 /// The terms/weeks/days rule: the value becomes one of the definition's masks (the only
 /// mask; the first mask position's value; or the first mask when it is none of them).
@@ -140,29 +164,14 @@
 // came from; meeting it again adds nothing, since that list is the one being read.
 void CHodina::ExpandSourceSection(const CObList& section, int nSourceKind, CXList& out) const {
     for (CObject* p : section) {
+        if (AppendDirectRooms(*this, p, out)) continue;
         const int nKind = EntryKind(p);
-        if (nKind == UcebnaSpecialNone) {
-            out.AddUnique(p);
-        } else if (nKind == UcebnaSpecialHome || nKind == UcebnaSpecialShared) {
-            CObList rooms;
-            GetUcebnaOfSpecialKind(nKind, rooms);
-            AppendRealRooms(rooms, out);
-        } else if ((nKind == UcebnaSpecialTeacher || nKind == UcebnaSpecialSubject) && nKind != nSourceKind) {
-            // The other record's list, one level only: its real rooms and its home and
-            // shared choices; nothing there leads back into this expansion.
-            CObList fetched;
-            GetUcebnaOfSpecialKind(nKind, fetched);
-            for (CObject* q : fetched) {
-                const int nInner = EntryKind(q);
-                if (nInner == UcebnaSpecialNone) {
-                    out.AddUnique(q);
-                } else if (nInner == UcebnaSpecialHome || nInner == UcebnaSpecialShared) {
-                    CObList rooms;
-                    GetUcebnaOfSpecialKind(nInner, rooms);
-                    AppendRealRooms(rooms, out);
-                }
-            }
-        }
+        if ((nKind != UcebnaSpecialTeacher && nKind != UcebnaSpecialSubject) || nKind == nSourceKind) continue;
+        // The other record's list, one level only: its real rooms and its home and
+        // shared choices; nothing there leads back into this expansion.
+        CObList fetched;
+        GetUcebnaOfSpecialKind(nKind, fetched);
+        for (CObject* q : fetched) AppendDirectRooms(*this, q, out);
     }
 }
 
@@ -175,38 +184,27 @@
     // RebuildSlotUcebna has to clear them first.
     ExpandInto(slot, m_aResolvedUcebne[i], 0, nExpandedKinds);
 
-    CObList sections[kSectionCount];
-    // The four lists follow the quality heads in order, index s standing for the head
-    // UcebnaSpecialOptimal + s.
-    SplitUcebnaSections(slot, sections[0], sections[1], sections[2], sections[3]);
+    const SectionedEntries sections(slot);
     CXList result[kSectionCount];
     for (int s = 0; s < kSectionCount; ++s) {
         for (CObject* p : sections[s]) {
+            if (AppendDirectRooms(*this, p, result[s])) continue;
             const int nKind = EntryKind(p);
-            if (nKind == UcebnaSpecialNone) {
-                result[s].AddUnique(p);
-            } else if (nKind == UcebnaSpecialHome || nKind == UcebnaSpecialShared) {
-                CObList rooms;
-                GetUcebnaOfSpecialKind(nKind, rooms);
-                AppendRealRooms(rooms, result[s]);
-            } else if (nKind == UcebnaSpecialTeacher || nKind == UcebnaSpecialSubject) {
-                const CRokObject* pSource = nullptr;
-                // For the sections, a teacher choice reads the list of the lesson's first teacher.
-                // No teacher, no subject or no list means that the entry adds nothing.
-                if (nKind == UcebnaSpecialSubject)
-                    pSource = m_pPredmet;
-                else if (!m_lstUcitelia.IsEmpty())
-                    pSource = static_cast<const CRokObject*>(m_lstUcitelia.GetHead());
-                const CObList* pList = GetRecordUcebne(pSource);
-                if (!pList) continue;
-                CObList source[kSectionCount];
-                SplitUcebnaSections(*pList, source[0], source[1], source[2], source[3]);
-                // A room gets the worse of two qualities: that of the choice in the slot and that
-                // of the room in the source list. A choice in section 1 puts rooms from source
-                // section 0 into 1 and rooms from section 2 into 2.
-                for (int j = 0; j < kSectionCount; ++j)
-                    ExpandSourceSection(source[j], nKind, result[std::max(s, j)]);
-            }
+            const CRokObject* pSource = nullptr;
+            // For the sections, a teacher choice reads the list of the lesson's first teacher.
+            // No teacher, no subject or no list means that the entry adds nothing.
+            if (nKind == UcebnaSpecialSubject)
+                pSource = m_pPredmet;
+            else if (nKind == UcebnaSpecialTeacher && !m_lstUcitelia.IsEmpty())
+                pSource = static_cast<const CRokObject*>(m_lstUcitelia.GetHead());
+            const CObList* pList = GetRecordUcebne(pSource);
+            if (!pList) continue;
+            const SectionedEntries source(*pList);
+            // A room gets the worse of two qualities: that of the choice in the slot and that
+            // of the room in the source list. A choice in section 1 puts rooms from source
+            // section 0 into 1 and rooms from section 2 into 2.
+            for (int j = 0; j < kSectionCount; ++j)
+                ExpandSourceSection(source[j], nKind, result[std::max(s, j)]);
         }
     }
     // Each room only in the best section in which it occurs.
@@ -275,8 +273,7 @@
 
 void CHodina::SetUcebnaFromSelection(const CObList& selection) {
     if (m_nSlotCount <= 0 && !selection.IsEmpty()) m_nSlotCount = 1;
-    CObList sections[kSectionCount];
-    SplitUcebnaSections(selection, sections[0], sections[1], sections[2], sections[3]);
+    const SectionedEntries sections(selection);
     const int nSlots = std::clamp(m_nSlotCount, 0, kMaxSlots);
     if (m_pRok)
         for (int s = 0; s < kSectionCount; ++s)
@@ -379,10 +376,9 @@
     // divisions.
     if (!IsValidSlot(nSlot) || !m_pRok) return;
     CXList& slot = m_aSlotUcebne[static_cast<std::size_t>(nSlot)];
-    CObList sections[kSectionCount];
     // The entries have to be copied out before the slot is cleared and written again from the
     // copies.
-    SplitUcebnaSections(slot, sections[0], sections[1], sections[2], sections[3]);
+    const SectionedEntries sections(slot);
     // Only pointers move: a plain clear keeps what the list owns.
     slot.CObList::RemoveAll();
     // The first section is written without a head, since entries before the first head belong to
